The driver sets up its timer again each time curl changes its timeout. Every such change cancels the pending wait and starts a new one. curl can do this on each socket event of a busy transfer, so the loop keeps handling cancelled waits that achieve nothing. A zero timeout, which only means "call me on the next turn", also takes the full route through the timer. Please make frequent timeout changes cheap. curl must still get its timeout no earlier than it asked for, it must not be re-entered from its own callback, and a timeout that curl deletes must not keep the loop running.

The cost sits in `onTimer`. For any timeout that is not negative, it calls `expires_after` on the single `steady_timer` and then `async_wait`. In Asio, changing the expiry cancels the outstanding wait. The old handler is therefore queued with `operation_aborted`, and the loop has to run it only for it to return at the `ec` check. A new wait then goes into the timer queue.

This matters because of how often curl calls the function. curl reports a new timeout whenever its nearest internal deadline changes, and with a speed check or a similar rolling limit that can probably happen on nearly every socket event. Each of those calls costs a cancellation, a dead handler and a new wait. Yet in a healthy transfer the timeout itself rarely runs out.

Take a transfer with socket events every 10 ms, from 0 ms to 990 ms, after each of which curl asks for 1000 ms. That is 100 calls. The present lines start 100 waits and cancel 99 of them, and all 99 cancelled handlers pass through the loop. The one wait that survives ends at 1990 ms, and that is the only one that tells curl anything.

The remedy is to separate the time curl wants from the time the timer is set to. I keep the first in `deadline` and the second in `timerAt`, both optional time points. When curl moves its timeout later, the pending wait ends too early, and that does no harm as long as its handler checks the clock. So `armTimer` returns at once when `timerAt` is at or before `deadline`, and otherwise it moves the expiry and waits afresh.

The handler now goes to `wake`, which compares the clock with `deadline`. If the deadline is still ahead, it calls `armTimer` for the remaining time. If the deadline is reached, it clears `deadline` and calls `act` with `CURL_SOCKET_TIMEOUT`. In the example above, the first call sets a wait for 1000 ms and the next 99 only store a time point. At 1000 ms `wake` finds a deadline of 1990 ms and starts a second wait, which then ends exactly when curl wants it to. That makes two waits in place of 100, with none cancelled.

A move to an earlier time still needs the timer, because a wait that ends too late would delay curl. If a wait is pending for 1000 ms and at 100 ms curl asks for 200 ms, `deadline` becomes 300 ms. Since `timerAt` is later than that, `armTimer` resets the expiry just as the present code does. The saving in `armTimer` is limited to moves that leave the deadline at or after the end of the pending wait, and those are the ones a steady flow of data produces.

Zero timeouts deserve a path of their own. Today they also cancel whatever wait is pending and send an already expired time through the timer queue. The comment there gives the only reason not to call curl directly: it must not be re-entered from its own callback. `asio::post` satisfies that just as well, because it never runs its handler inside the calling function. So `postWake` posts a call to `wake`, and the `posted` flag stops a second one from being queued while the first is still waiting its turn.

The posted route also leaves the timer wait alone. Suppose a wait is set for 300000 ms and curl asks for zero at 20 ms. At present the long wait is cancelled, and it has to be built again when curl returns to its long timeout. With the new lines the wait stays, `wake` runs from the post, and if curl then asks for 299990 ms, the resulting deadline of about 300010 ms is covered by the wait that already exists.

Deletion is where a lazy scheme could go wrong. When curl passes -1, it would be cheapest to clear `deadline` and let the wait run out unused. But a pending wait counts as work for the `io_context`, so `run()` would not return until it ended, perhaps minutes after the last transfer. `dropDeadline` therefore clears both time points and cancels the timer, as the present branch does. `stop` uses the same function, so the recorded state and the timer do not drift apart there either.

Keeping a timer wait across a posted call raises a related case. After the timeout has been delivered, curl may want no further timeout, and the older wait would then hold the loop open. I expect curl to send -1 in that situation, but I would rather not depend on it. After `act` returns, `wake` checks whether `deadline` is still empty and, if so, drops the wait itself. `deadline` has to be cleared before `act` and not after it, because curl may set the next one during that call.

A posted call cannot be taken back, so `wake` has to tolerate arriving for nothing. If curl has deleted the timeout in the meantime, `deadline` is empty and `wake` returns. If curl has moved it later, `wake` calls `armTimer`, which normally finds a suitable wait already there. The same checks cover a timer handler that was already queued when the timer was cancelled and so arrives without an error. At worst it causes one redundant wait, and it cannot call curl early.

I also considered rounding deadlines to a coarse grid so that nearby requests share one expiry. That would still restart the wait whenever a request crosses into the next step, and it would make curl's timeouts late by up to one step. Comparing two time points avoids both drawbacks, and the extra cost is a clock read in `wake` plus at most one early wake-up for each wait that was kept.

None of this needs a lock. `onTimer`, the timer handler and the posted call all belong to the driver, and its documented rule is that everything runs on the thread that runs the `io_context`. Callers notice no difference in `Add`: the transfer still starts from the loop and `done` still cannot run inside the call. The comment there speaks of a timer firing, however, and the zero timeout that starts a transfer will normally arrive by post, so the wording has to follow.

Tests should pin the outcomes. A transfer to a server that accepts and then stays silent should end with `CURLE_OPERATION_TIMEDOUT`, and not before its configured limit. A transfer that receives small pieces under a low-speed limit should complete although its deadline keeps moving. Finally, `run()` should return soon after a quick transfer with a long timeout has ended, which guards the -1 branch and the check at the end of `wake`.

@@ -5,11 +5,16 @@
  * transfers off the multi handle and calls their owners. The socket and transfer maps are shared
  * by these steps without a lock, so they rely on running on one thread. Once stop has set `down`,
  * nothing new is armed or added.
+ *
+ * curl can move its timeout on every call into it, so onTimer mostly just notes the new deadline.
+ * wake, run by the timer or by a posted call, compares that deadline with the clock and enters act
+ * once it is reached.
  */
 #include "base/curl_multi.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +22,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -65,6 +71,9 @@
 asio::execution_context::id CurlMulti::id;
 
 struct CurlMulti::Impl {
+  // The timer's own clock, so that deadlines can be handed to it as they are.
+  using Clock = asio::steady_timer::clock_type;
+
   // One socket curl asked us to watch. Asio only borrows the descriptor:
   // curl opened it and curl closes it, so it is released, never closed.
   struct Socket {
@@ -97,7 +106,7 @@
     // Set before curl is called again: removing handles and the cleanup can invoke onSocket and
     // onTimer, which must not arm anything now.
     down = true;
-    timer.cancel();
+    dropDeadline();
     // Emptying the member first means that a Remove() made while the callbacks are destroyed finds
     // no entry and leaves the multi handle alone.
     auto dropped = std::move(transfers);
@@ -191,23 +200,77 @@
     if (!ec && !sock->gone) arm(sock);
   }
 
+  // Notes when curl wants its timeout and makes sure that wake runs by then. This is called as
+  // often as on every socket event, so a pending wait is reused wherever it can be.
   static int onTimer(CURLM*, long timeoutMs, void* userp) {
     auto* self = static_cast<Impl*>(userp);
     if (self->down) return 0;
-    // curl passes -1 to delete its timer.
+    // curl passes -1 to delete its timer. The wait has to go as well: left pending, it would keep
+    // the loop running with nothing to do.
     if (timeoutMs < 0) {
-      self->timer.cancel();
+      self->dropDeadline();
       return 0;
     }
+    self->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // curl must not be re-entered from its own callback: even a zero
     // timeout goes through the loop.
-    self->timer.expires_after(std::chrono::milliseconds(timeoutMs));
-    self->timer.async_wait([self](boost::system::error_code ec) {
-      // A cancelled wait arrives with `ec` set and must not count as a timeout.
-      if (ec || self->down) return;
-      self->act(CURL_SOCKET_TIMEOUT, 0);
+    if (timeoutMs == 0) {
+      self->postWake();
+    } else {
+      self->armTimer();
+    }
+    return 0;
+  }
+
+  // Forgets curl's timeout and cancels the wait for it. A posted wake may still come; it finds no
+  // deadline and does nothing.
+  void dropDeadline() {
+    deadline.reset();
+    timerAt.reset();
+    timer.cancel();
+  }
+
+  // Makes the timer end no later than `deadline`, which must be set. A wait that ends sooner is
+  // kept, since wake then waits for the rest; restarting it for each later deadline would cost a
+  // cancelled handler and a new wait every time.
+  void armTimer() {
+    if (timerAt && *timerAt <= *deadline) return;
+    timerAt = *deadline;
+    // This also cancels a pending wait that would have ended too late.
+    timer.expires_at(*timerAt);
+    timer.async_wait([this](boost::system::error_code ec) {
+      // A cancelled wait arrives with `ec` set and must not count as a timeout. `timerAt` was
+      // updated by whoever cancelled it.
+      if (ec) return;
+      timerAt.reset();
+      wake();
     });
-    return 0;
+  }
+
+  // Runs wake from the loop as soon as possible, without the timer. A timer wait that is pending
+  // stays, because it often suits the deadline curl sets next.
+  void postWake() {
+    if (posted) return;
+    posted = true;
+    asio::post(io, [this] {
+      posted = false;
+      wake();
+    });
+  }
+
+  // Gives curl its timeout if the time has come. curl may have moved or deleted the deadline since
+  // this call was arranged, so only the present value counts.
+  void wake() {
+    if (down || !deadline) return;
+    if (Clock::now() < *deadline) {
+      armTimer();
+      return;
+    }
+    // Cleared before act, because curl may set the next deadline in there.
+    deadline.reset();
+    act(CURL_SOCKET_TIMEOUT, 0);
+    // A wait kept across a posted wake has no purpose when curl wants no further timeout.
+    if (!deadline) dropDeadline();
   }
 
   // Both socket events and timeouts enter curl here. Transfers can end during the call, so the
@@ -242,6 +305,13 @@
 
   asio::io_context& io;
   asio::steady_timer timer;
+  // When curl wants its timeout; empty while it wants none.
+  std::optional<Clock::time_point> deadline;
+  // When the pending wait on `timer` ends; empty while there is none. It may be earlier than
+  // `deadline`, in which case wake starts another wait.
+  std::optional<Clock::time_point> timerAt;
+  // Keeps at most one posted wake in the loop's queue.
+  bool posted = false;
   CURLM* multi;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
   std::unordered_map<CURL*, Done> transfers;
@@ -268,8 +338,8 @@
   if (impl_->down) return Error::New("curl driver stopped");
   auto [it, fresh] = impl_->transfers.emplace(easy, std::move(done));
   if (!fresh) return Error::New("curl transfer already running");
-  // Adding only makes curl request a timeout through onTimer. The transfer starts when that timer
-  // fires, which is why `done` cannot run in here.
+  // Adding only makes curl request a timeout through onTimer. The transfer starts when the loop
+  // runs wake for that timeout, which is why `done` cannot run in here.
   CURLMcode mc = Curl().multi_add_handle(impl_->multi, easy);
   if (mc != CURLM_OK) {
     impl_->transfers.erase(easy);
